Merging a batch of rows into a sorted selection list does more work than it needs to. Every comparison reads and case-folds the sort cells of both rows again, however often the same row is compared. A list that is sorted but not checked for duplicates still pays for a tree node per row, existing rows included, although none of its rows can be replaced or dropped.

Make batch merging cheaper in both respects, since large lists are filled this way. Row order, duplicate handling, padding, the count of rows taken and the reported origins must stay exactly as they are.

MergeRows has two paths today. An unsorted, unchecked list simply gets the rows appended. Every other list goes into a std::multiset: each existing row is moved into a tree node, each new row is placed with upper_bound, and afterwards the nodes are extracted one by one to refill Rows. Settle takes this route as soon as more than 32 rows are waiting, so it is the normal way to fill a sorted list, not a rare one.

There are two separate costs. The first is in the comparator: Less calls CompareRows, which starts from the row's cells each time and compares them case-insensitively. A row is compared about log n times on its way into the tree, and rows near the root are compared far more often, yet nothing about a row is remembered between comparisons. The second is the tree itself, which needs an allocation per row even when a few dozen new rows meet a long existing list.

The tree is justified only when duplicates are checked. There a new row can take the place of its follower or be dropped because of the row before it, so the neighbours a row meets depend on which rows came earlier. That sequential rule is easy to follow with a tree and hard to reproduce with a sort. With cd_None, neither branch can fire, and the whole loop reduces to inserting each row after its equals.

Inserting each row after its equals is exactly what a stable merge does. Existing rows come before new rows that compare equal to them, and new rows that are equal to each other keep their arrival order. So for cd_None I sort only the new rows with std::stable_sort and join both parts with std::inplace_merge, which prefers the first range on ties. One vector replaces all the nodes, and the existing rows take part in one linear pass.

One detail has to survive. EditRows hands out the rows for free changes, so the existing rows may not be in list order when a merge starts. The current hinted insert at end() copes with this, because the multiset ignores a hint that does not fit and finds the right place. A bare merge would give nonsense on unsorted input. I therefore test the existing part with std::is_sorted and stable-sort it when needed, which gives the arrangement the tree would have given. In the usual case that test costs one pass.

For the comparison cost I considered keeping a folded copy of the sort cell with each row. That is one more string per row, often one more allocation, and it still leaves a byte loop in each comparison. Packing the first eight folded bytes into a 64-bit number is cheaper: it needs no allocation, and a single integer comparison settles most pairs whose texts differ early.

The packing has to agree with the existing order. With the first byte in the highest position and zeros filling a short text, "ab" becomes 0x6162000000000000 and "ABC" becomes 0x6162630000000000, so "ab" sorts first, as the shorter of two otherwise matching texts does today. A real zero byte inside a cell is harmless: it packs like a missing byte, so either the prefixes are equal and decide nothing, or a later byte makes the longer text the larger one.

Equal prefixes must never be taken as equal cells. "Customer1" and "customer2" share their first eight folded bytes, so the comparison falls through to CompareRows, which sees the ninth byte and then the further columns. The same fallback covers a cell with any byte above 0x7F, because only the locale comparison knows how such a text sorts. The prefix is used only when both cells are plain ASCII, and it is taken from SortColumn alone, so the order of the remaining columns stays defined in CompareRowCells and is not repeated here. For a descending list the shortcut turns round with Order.Ascending.

Take a list holding "a" and "c" in an ascending order on column 0 without a duplicate check, and add "B" and "a". Today four nodes are built and read back as "a", "a", "B", "c", with origins 0, npos, npos, 1. In the new path the vector starts as "a", "c", "B", "a"; sorting the tail gives "a", "B", and the merge gives the same four rows with the same origins. The three distinct letters are told apart by their prefixes alone, and only the two "a" rows need CompareRows.

With cd_CaseInsensitive the same input still goes through the tree. "B" is placed between the two rows. The new "a" then lands after the old "a", finds "B" as its follower, and is dropped because of the row before it. The result is "a", "B", "c", and the count of rows taken is still 2. The tree nodes now carry the prefix too, so the checked path gains from the cheaper comparison while its steps stay the same.

The counting becomes simpler if the refused rows leave Add before any path is chosen. Taken is then just the size of Add, which still includes rows that are later dropped or replace another, and Width is the maximum over the front row and all usable new rows. That matches the present rule that a dropped row nevertheless widens the list. The final resize to Width stays as the common last step for all three paths.

I leave AddPanelRowResort on plain CompareRows. The fuzz target adds the same rows through AddPanelRow and through the re-sorting form and aborts when the lists differ, and that check is worth more if one side does not share the new shortcut. A short comment there should say so, or someone will later speed it up for consistency. The limit of 32 for placing rows one by one also stays; only its comment has to stop referring to a tree, since a merge now may not build one.

One assumption should be checked rather than taken for granted. A sort and a tree agree only if the comparison is a consistent ordering, including lists that mix ASCII cells with cells compared by the locale. MergesBefore gives the same answer as CompareRows for every pair, so it adds no inconsistency of its own, and the locale routine probably orders such mixtures consistently, but a test with both kinds of captions is cheap.

Tests should fill lists with more than 32 rows so that Settle really merges, and compare the result with AddPanelRowResort. Useful inputs are ascending and descending orders, a SortColumn other than 0, captions that differ only after the eighth byte, captions that differ only in case, captions with non-ASCII letters, and rows too short to have the sort column. For AddPanelRows I would also pin the origins with equal rows on both sides, and one case where EditRows has left the existing rows out of order beforehand.

@@ -2,9 +2,10 @@
  * Keeps the selection panel's list rows sorted and free of duplicate captions, writes and reads
  * the saved-value line, builds the report parameter and puts a begin/end range in order. Rows
  * arrive through AddPanelRow, AddPanelRows or AddPanelRowResort; all pad rows to one width and
- * agree on where a row goes, with FindRowPlace's binary search placing single rows and a multiset
- * placing batches. A sorted or duplicate-checked TPanelList queues single rows in FWaiting until
- * Rows or EditRows calls Settle, so any read sees them in place. PanelSaveValue writes
+ * agree on where a row goes, with FindRowPlace's binary search placing single rows. Batches are
+ * merged: by a sort and one merge pass when duplicates are not checked, in a multiset when they are.
+ * A sorted or duplicate-checked TPanelList queues single rows in FWaiting until Rows or EditRows
+ * calls Settle, so any read sees them in place. PanelSaveValue writes
  * ETX-separated fields that RestorePanelValue splits again, with a list carried as PanelListText's
  * SOH/EOT text.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
 
@@ -65,6 +67,22 @@
         if (CA != CB) return CA < CB ? -1 : 1;
     }
     return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
+}
+
+// How many leading bytes of a cell FoldedPrefix packs into one number.
+constexpr std::size_t PrefixBytes = sizeof(std::uint64_t);
+
+// The first PrefixBytes bytes of an ASCII text, folded and packed with the first byte highest; a
+// shorter text is filled up with zeros. Unequal prefixes are ordered as CompareCells orders the
+// texts: "ab" packs below "ABC". Equal prefixes decide nothing: "Customer1" and "customer2" differ
+// only in the ninth byte.
+std::uint64_t FoldedPrefix(std::string_view S) {
+    std::uint64_t Prefix = 0;
+    for (std::size_t I = 0; I < PrefixBytes; ++I) {
+        Prefix <<= 8;
+        if (I < S.size()) Prefix |= static_cast<unsigned char>(AsciiLower(S[I]));
+    }
+    return Prefix;
 }
 
 // Rows go to the end only when the list is neither sorted nor checked for duplicates. This matches
@@ -111,67 +129,106 @@
         *It = std::move(Row);
 }
 
-// Adds usable rows to sorted Rows with the result of PlaceRow for each in turn, in n log n: the places
-// are found in a tree instead of a shifting vector. Every row is padded once at the end (padding adds
+// Marks a merged row that had no index in the list before; the value equals npos for std::size_t.
+constexpr std::size_t NewRow = static_cast<std::size_t>(-1);
+
+// A row on its way through a merge, with what most comparisons need of its SortColumn cell taken out
+// once instead of for each comparison.
+struct TMergeRow {
+    TPanelRow Row;
+    std::size_t From;     // the row's index in the list before, or NewRow
+    std::uint64_t Prefix; // FoldedPrefix of the cell; unused unless Ascii
+    bool Ascii;           // IsAscii of the cell
+};
+
+TMergeRow MakeMergeRow(TPanelRow Row, std::size_t From, std::size_t SortColumn) {
+    const std::string_view Cell = RowCell(Row, SortColumn);
+    const bool Ascii = IsAscii(Cell);
+    const std::uint64_t Prefix = Ascii ? FoldedPrefix(Cell) : 0;
+    return TMergeRow{std::move(Row), From, Prefix, Ascii};
+}
+
+// True when CompareRows puts A before B. Two ASCII cells with unequal prefixes are decided by these;
+// everything else, further columns included, is left to CompareRows.
+bool MergesBefore(const TMergeRow& A, const TMergeRow& B, const TListOrder& Order) {
+    if (A.Ascii && B.Ascii && A.Prefix != B.Prefix) return (A.Prefix < B.Prefix) == Order.Ascending;
+    return CompareRows(A.Row, B.Row, Order.SortColumn, Order.Ascending) < 0;
+}
+
+// MergeRows for a sorted list without a duplicate check: no row replaces or drops another, so placing
+// each new row after its equals is a stable sort of the new rows and one stable merge.
+void MergeUnchecked(std::vector<TPanelRow>& Rows, std::vector<TPanelRow> Add, const TListOrder& Order,
+                    std::vector<std::size_t>* Origins) {
+    std::vector<TMergeRow> All;
+    All.reserve(Rows.size() + Add.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        All.push_back(MakeMergeRow(std::move(Rows[I]), I, Order.SortColumn));
+    for (TPanelRow& Row : Add) All.push_back(MakeMergeRow(std::move(Row), NewRow, Order.SortColumn));
+    const auto Less = [&](const TMergeRow& A, const TMergeRow& B) { return MergesBefore(A, B, Order); };
+    const auto Middle = All.begin() + static_cast<std::ptrdiff_t>(Rows.size());
+    // Rows changed through EditRows may be out of order; the merge needs them sorted.
+    if (!std::is_sorted(All.begin(), Middle, Less)) std::stable_sort(All.begin(), Middle, Less);
+    std::stable_sort(Middle, All.end(), Less);
+    std::inplace_merge(All.begin(), Middle, All.end(), Less);
+    Rows.clear();
+    Rows.reserve(All.size());
+    if (Origins) Origins->clear();
+    for (TMergeRow& Merged : All) {
+        Rows.push_back(std::move(Merged.Row));
+        if (Origins) Origins->push_back(Merged.From);
+    }
+}
+
+// Adds usable rows to sorted Rows with the result of PlaceRow for each in turn, in n log n: merged in
+// one pass or in a tree instead of a shifting vector. Every row is padded once at the end (padding adds
 // empty cells only, which compare as missing ones, so the order does not depend on it). The number of
 // rows taken; Origins as for AddPanelRows.
 std::size_t MergeRows(std::vector<TPanelRow>& Rows, std::vector<TPanelRow> Add, const TListOrder& Order,
                       std::vector<std::size_t>* Origins) {
-    // Marks a row that had no index in Rows before; the value equals npos for std::size_t.
-    constexpr std::size_t New = static_cast<std::size_t>(-1);
+    std::erase_if(Add, [](const TPanelRow& Row) { return !Usable(Row); });
+    // Taken and Width count every usable row, including one dropped or replacing another below, just
+    // as AddPanelRow returns true for those and PadRow runs before PlaceRow.
+    const std::size_t Taken = Add.size();
     std::size_t Width = Rows.empty() ? 0 : Rows.front().size();
-    std::size_t Taken = 0;
+    for (const TPanelRow& Row : Add) Width = std::max(Width, Row.size());
     // The append path: existing rows keep their indices 0..n-1 in Origins, and each new row gets
-    // New.
+    // NewRow.
     if (!KeepsSorted(Order)) {
         if (Origins) {
             Origins->resize(Rows.size());
             for (std::size_t I = 0; I < Rows.size(); ++I) (*Origins)[I] = I;
         }
         for (TPanelRow& Row : Add) {
-            if (!Usable(Row)) continue;
-            Width = std::max(Width, Row.size());
             Rows.push_back(std::move(Row));
-            if (Origins) Origins->push_back(New);
-            ++Taken;
-        }
+            if (Origins) Origins->push_back(NewRow);
+        }
+    } else if (Order.Duplicates == cd_None) {
+        MergeUnchecked(Rows, std::move(Add), Order, Origins);
     } else {
-        struct TEntry {
-            TPanelRow Row;
-            std::size_t From;
-        };
-        auto Less = [&](const TEntry& A, const TEntry& B) {
-            return CompareRows(A.Row, B.Row, Order.SortColumn, Order.Ascending) < 0;
-        };
-        std::multiset<TEntry, decltype(Less)> Tree(Less);
+        // Which neighbours a checked row meets depends on the rows taken before it, so the rows go
+        // into a tree one after the other.
+        auto Less = [&](const TMergeRow& A, const TMergeRow& B) { return MergesBefore(A, B, Order); };
+        std::multiset<TMergeRow, decltype(Less)> Tree(Less);
         // The existing rows are already in list order, so each hinted insert at end() is amortized
         // constant. They are moved out of Rows, which is refilled below.
-        for (std::size_t I = 0; I < Rows.size(); ++I) Tree.insert(Tree.end(), TEntry{std::move(Rows[I]), I});
+        for (std::size_t I = 0; I < Rows.size(); ++I)
+            Tree.insert(Tree.end(), MakeMergeRow(std::move(Rows[I]), I, Order.SortColumn));
         for (TPanelRow& Row : Add) {
-            if (!Usable(Row)) continue;
-            Width = std::max(Width, Row.size());
-            // Taken counts every usable row, including one dropped or replacing another below,
-            // just as AddPanelRow returns true for those. Width grows before the duplicate test,
-            // as PadRow runs before PlaceRow.
-            ++Taken;
-            TEntry Entry{std::move(Row), New};
+            TMergeRow Entry = MakeMergeRow(std::move(Row), NewRow, Order.SortColumn);
             // The steps of PlaceRow.
             auto It = Tree.upper_bound(Entry);
-            if (Order.Duplicates != cd_None) {
-                if (It != Tree.end() && SameCaption(Entry.Row, It->Row, Order.Duplicates)) {
-                    // The replacing row takes over the From of the row it replaces, so Origins
-                    // reports that old index. Inserting at the erase's successor puts it in the
-                    // same spot.
-                    Entry.From = It->From;
-                    auto Next = Tree.erase(It);
-                    Tree.insert(Next, std::move(Entry));
-                    continue;
-                }
-                // The follower was tested first, so a new row whose caption matches both
-                // neighbours replaces the follower rather than being dropped, as in FindRowPlace.
-                if (It != Tree.begin() && SameCaption(std::prev(It)->Row, Entry.Row, Order.Duplicates))
-                    continue;
+            if (It != Tree.end() && SameCaption(Entry.Row, It->Row, Order.Duplicates)) {
+                // The replacing row takes over the From of the row it replaces, so Origins reports
+                // that old index. Inserting at the erase's successor puts it in the same spot.
+                Entry.From = It->From;
+                auto Next = Tree.erase(It);
+                Tree.insert(Next, std::move(Entry));
+                continue;
             }
+            // The follower was tested first, so a new row whose caption matches both neighbours
+            // replaces the follower rather than being dropped, as in FindRowPlace.
+            if (It != Tree.begin() && SameCaption(std::prev(It)->Row, Entry.Row, Order.Duplicates))
+                continue;
             Tree.insert(It, std::move(Entry));
         }
         Rows.clear();
@@ -179,7 +236,7 @@
         if (Origins) Origins->clear();
         while (!Tree.empty()) {
             // Nodes leave the tree in order, so Rows and Origins are refilled in step.
-            TEntry Entry = std::move(Tree.extract(Tree.begin()).value());
+            TMergeRow Entry = std::move(Tree.extract(Tree.begin()).value());
             Rows.push_back(std::move(Entry.Row));
             if (Origins) Origins->push_back(Entry.From);
         }
@@ -189,8 +246,8 @@
     return Taken;
 }
 
-// Waiting rows up to this many are put in place one by one: fewer shifts of the list than the rows
-// it would take to build the tree.
+// Waiting rows up to this many are put in place one by one: a few shifts of the list instead of a
+// merge, which takes every listed row out and puts it back.
 constexpr std::size_t PlaceOneByOne = 32;
 
 // Reads the whole trimmed text as a double in from_chars' locale-independent form, with '.' as the
@@ -284,7 +341,7 @@
     std::vector<TPanelRow> Waiting = std::move(FWaiting);
     FWaiting.clear();
     FWaitingWidth = 0;
-    // Above PlaceOneByOne rows, the tree merge replaces the row-by-row insertion.
+    // Above PlaceOneByOne rows, one batch merge replaces the row-by-row insertion.
     if (Waiting.size() > PlaceOneByOne) {
         MergeRows(FRows, std::move(Waiting), FWaitingOrder, nullptr);
         return;
@@ -343,6 +400,8 @@
     PadRow(Rows, Row);
     Rows.push_back(std::move(Row));
     if (!KeepsSorted(Order)) return true;
+    // CompareRows decides every pair here, without the prefixes of MergesBefore, so that this form
+    // stays an independent check of the merges.
     // stable_sort leaves the new row after the rows equal to it, where the binary search would put
     // it.
     std::stable_sort(Rows.begin(), Rows.end(), [&](const TPanelRow& A, const TPanelRow& B) {
